The startup tests promise that a refused run leaves the player's files alone, but they check only part of that. Subfolders are compared by name only, and links and pictures outside the persistent folder go unnoticed. No refusal for a bad option or a folder in use is tried on a folder already played on. The unreadable-save case also fails for any user but root, because its starting bytes cannot be read. These tests should compare whole folder trees, cover a played-on data folder, and pass for ordinary users, so that a lost save is caught.

The comparison these tests lean on is `Contents`, which maps each name in a folder to the bytes of the file there. It walks the folder with `fs::directory_iterator`, so it sees one level only. A subfolder becomes the fixed text "(folder)", and whatever lies inside it can be emptied, renamed or rewritten without the map changing. For a check whose purpose is to show that a run left files alone, that is a blind spot.

An example makes it concrete. Take a folder holding a directory `MySavedGame.game` with another directory `inside`. Today the map is one entry, `MySavedGame.game` with "(folder)", both before a run and after one that deletes `inside`, so the two maps are equal. With a recursive walk the first map also has `MySavedGame.game/inside`, and the second lacks it, so the comparison fails as it should.

Links are the second weakness of `Contents`. `entry.is_fifo()` and `entry.is_directory()` look at what a link leads to, and the last branch reads through it. A link replaced by a regular file with the same bytes would therefore look unchanged. I want a link recorded as a link together with its target, so that test has to come first. Once it has, the remaining branches deal only with entries that are not links, and their meaning stays as it is.

`fs::recursive_directory_iterator` fits this well. By default it does not descend into linked directories, so a link back to the data folder cannot make the walk count files twice or run in a loop. Names have to become relative paths instead of bare file names, because two subfolders may hold files of the same name. `lexically_relative` gives that without touching the disk, and for files directly in the folder it yields the same name as today.

The unreadable save has a separate fault, and it depends on who runs the tests. Its `make` function writes "progress" and then takes all permissions away, and the `before` map is filled after `make`. `ReadWholeFile` answers an empty string for a file it cannot read. For an ordinary user the entry before the run is therefore "", while after the run the test gives the owner read and write access again and reads "progress". The maps differ although the game has done nothing wrong. Root reads the file whatever its mode, so for root the problem stays hidden.

The cure is to order the steps properly: write the save, record the folder, and only then remove the permissions. Since `make` runs before the recording, the removal has to leave that function. I give the case a flag that defaults to false, so the other rows stay as they are. For the ordinary user both maps then hold "progress", and for root the result is the same as today.

I considered recording the mode in the map instead and comparing before access is restored. That would make the ordinary user compare "" with "", which passes even if the save were overwritten with other bytes. Keeping the bytes readable at both moments is the stronger check. The mode still deserves a look of its own, so the test also expects it to be `fs::perms::none` after the run, before access is given back.

The screenshot test compares only `persistent`, the input script and one overlay file. A picture written straight into the data root, at `data/shot.png`, would appear in none of those three. Neither would a link elsewhere in the scratch folder that got replaced by a picture. I record the whole scratch folder before the run and check it afterwards, and I ask outright that `data/shot.png` does not exist.

That wider check cannot be plain equality. The game probably sets up things of its own in the data root, such as `dreadkin.lock`, before it looks at where the picture goes, and a test should not forbid that without grounds. So I want a helper that demands every earlier name with its earlier contents and lets new names pass. The exact comparison of `persistent` stays beside it, so a new file there still fails the test.

The helper reports each name by itself instead of comparing two maps in one go. When something does go wrong, the message says which file is gone or different, which is easier to read than two printed trees. A missing name is reported with `ADD_FAILURE`, and a changed one shows both contents.

The data folder test that has files in the way ends by checking only `plainFile`. The other obstacle, the file at `persistentIsAFile / "persistent"`, is never read back, so a game that replaced it with a folder in passing would go unnoticed at that point. One more line expects "in the way" there. Reading both through `ReadWholeFile` also replaces the hand-made stream iterator while the expected text "not a folder" stays the same.

What is still missing is the ordinary situation of a player who already has saves and mistypes an option. I add a test with a data folder holding a save, settings, a damaged settings file kept aside and a nested document. For options such as `--dt 10` or `--date 2025-13-01` it expects exit code 2, empty standard output and exact equality of the whole tree. Exact equality is justified here because such options are refused before the game even makes its data folder, which the tests for these refusals probably establish already; that is worth confirming when the suite runs.

The folder in use by another game gets its own test on the same kind of folder, since there a save is what stands to be lost. The test holds `dreadkin.lock` with `flock`, as a running game does, and expects exit code 2 and the message that the folder is in use. It records the tree before it creates the lock, so the lock plays no part in the comparison, and it uses the tolerant helper. I do not start a game on that folder afterwards, because the invented save bytes would then be read as a real save, which is a different matter.

Both new tests need the same starting folder, so one small function writes it. The save contains a zero byte and two control bytes, which means a comparison that stopped at the first zero would not be enough. No check is dropped anywhere, no header has to change, and every helper stays inside the anonymous namespace. The tests still skip when they are not run through ctest.

@@ -101,16 +101,22 @@
             << run->err;
         EXPECT_TRUE(run->out.empty()) << run->out;
     }
-    std::ifstream in(plainFile);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
-}
-
-// Every name in a folder with the bytes of each file (a FIFO or folder shows as its kind).
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_fifo())
+    EXPECT_EQ(ReadWholeFile(plainFile), "not a folder");
+    EXPECT_EQ(ReadWholeFile(persistentIsAFile / "persistent"), "in the way");
+}
+
+// What stands under a folder, by name relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// Every name in a folder and the folders below it, with the bytes of each file (a FIFO or folder shows as
+// its kind, a link as where it leads: it is not followed).
+Tree Contents(const fs::path& folder) {
+    Tree contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        else if (entry.is_fifo())
             contents[name] = "(fifo)";
         else if (entry.is_directory())
             contents[name] = "(folder)";
@@ -118,6 +124,53 @@
             contents[name] = ReadWholeFile(entry.path());
     }
     return contents;
+}
+
+// Everything that stood under the folder `before` a run still stands there as it was. Names that came
+// since are let pass: the game may have made its lock file before it refused.
+void ExpectAllStillThere(const fs::path& folder, const Tree& before) {
+    const Tree after = Contents(folder);
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone from " << folder;
+        else
+            EXPECT_EQ(now->second, what) << name;
+    }
+}
+
+// A data folder that has been played on: a save, settings, damaged settings kept aside and a document.
+void MakePlayedFolder(const fs::path& data) {
+    const fs::path persistent = data / "persistent";
+    fs::create_directories(persistent);
+    fs::create_directories(data / "documents" / "kept");
+    WriteWholeFile(persistent / "MySavedGame.game", std::string("a player's progress\0\x01\x02", 22));
+    WriteWholeFile(persistent / "settings.json", "{\"cameraSwingSpeed\": 3}");
+    WriteWholeFile(persistent / "settings.json.damaged", "{\"cameraSwing");
+    WriteWholeFile(data / "documents" / "kept" / "note.txt", "a document");
+}
+
+// A mistyped option costs a player nothing: on a folder already played on, the refused run adds, renames
+// and writes nothing.
+TEST(Startup, ARefusedOptionLeavesAPlayedFolderAsItWas) {
+    test_support::ScratchFolder scratch;
+    const fs::path data = scratch.path() / "data";
+    MakePlayedFolder(data);
+    const fs::path late = scratch.path() / "late.txt";
+    WriteWholeFile(late, "1e9 down 0 10 10\n");
+    const Tree before = Contents(scratch.path());
+    const std::vector<std::string> refused = {
+        "--dt 10",     "--screen 9000x640", "--date 2025-13-01",
+        "--scene ''", "--screenshot ''",   "--input " + Quoted(late),
+    };
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        const auto run = RunBuiltGame("--data " + Quoted(data) + " " + arguments);
+        if (!run) GTEST_SKIP() << "run through ctest";
+        EXPECT_EQ(run->exitCode, 2) << run->err;
+        EXPECT_TRUE(run->out.empty()) << run->out.substr(0, 500);
+        EXPECT_EQ(Contents(scratch.path()), before);
+    }
 }
 
 // A save or settings file the game may not read is not damage: the run ends before any play with a
@@ -135,13 +188,10 @@
         const char* what;
         std::function<void()> make;
         std::string message;
+        bool unreadable = false;  // the save loses every permission before the run
     } cases[] = {
-        {"a save without read permission",
-         [&] {
-             WriteWholeFile(save, "progress");
-             fs::permissions(save, fs::perms::none);
-         },
-         "cannot open '" + save.string() + "': Permission denied"},
+        {"a save without read permission", [&] { WriteWholeFile(save, "progress"); },
+         "cannot open '" + save.string() + "': Permission denied", true},
         {"a save that is a FIFO", [&] { ASSERT_EQ(mkfifo(save.c_str(), 0644), 0); },
          "'" + save.string() + "' is not a regular file"},
         {"a save that is a folder", [&] { fs::create_directories(save / "inside"); },
@@ -154,6 +204,8 @@
         fs::create_directories(persistent);
         c.make();
         const auto before = Contents(persistent);
+        // Only now: the test itself, when not run by root, could not read the bytes to compare either.
+        if (c.unreadable) fs::permissions(save, fs::perms::none);
         const auto run = RunBuiltGameThrough(asPlayer, "--frames 2 --data " + Quoted(data));
         if (!run) GTEST_SKIP() << "run through ctest";
         EXPECT_EQ(run->exitCode, 2) << c.what << "\n" << run->err;
@@ -163,6 +215,9 @@
             << c.what << "\n"
             << run->err;
         EXPECT_TRUE(run->out.empty()) << c.what << "\n" << run->out.substr(0, 500);
+        if (c.unreadable) {
+            EXPECT_TRUE(fs::status(save).permissions() == fs::perms::none) << c.what;
+        }
         fs::permissions(persistent, fs::perms::owner_all);
         if (fs::is_regular_file(save)) fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(Contents(persistent), before) << c.what;
@@ -190,6 +245,25 @@
     close(held);
     const auto after = RunBuiltGame("--frames 2 --data " + Quoted(data));
     EXPECT_EQ(after->exitCode, 0) << after->err;
+}
+
+// The progress the running game's player has on the disk is what a second game would cost: refused, it
+// leaves every file of the folder as it was.
+TEST(Startup, ASecondGameLeavesThePlayedFolderInUseAsItWas) {
+    test_support::ScratchFolder scratch;
+    const fs::path data = scratch.path() / "data";
+    MakePlayedFolder(data);
+    const Tree before = Contents(data);
+    const int held = open((data / "dreadkin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const auto second = RunBuiltGame("--frames 2 --data " + Quoted(data));
+    close(held);
+    if (!second) GTEST_SKIP() << "run through ctest";
+    EXPECT_EQ(second->exitCode, 2) << second->err;
+    EXPECT_NE(second->err.find("' is in use by another game"), std::string::npos) << second->err;
+    EXPECT_TRUE(second->out.empty()) << second->out.substr(0, 500);
+    ExpectAllStillThere(data, before);
 }
 
 // A save that cannot be written (here past the file-size limit, which would otherwise kill the game with
@@ -330,6 +404,7 @@
         WriteWholeFile(script, "0.1 key N\n");
         c.make();
         const auto before = Contents(persistent);
+        const Tree everything = Contents(scratch.path());
         const std::string overlayText = ReadWholeFile(overlay / "text" / "config.xml");
         // Killed at the limit, a game that waits shows as no exit code at all.
         const std::string launcher =
@@ -345,6 +420,9 @@
         EXPECT_EQ(Contents(persistent), before);
         EXPECT_EQ(ReadWholeFile(script), "0.1 key N\n");
         EXPECT_EQ(ReadWholeFile(overlay / "text" / "config.xml"), overlayText);
+        // The links, the FIFO and the rest beside the data folder too, and no picture in its root.
+        ExpectAllStillThere(scratch.path(), everything);
+        EXPECT_FALSE(fs::exists(data / "shot.png"));
     }
 }
 
